In the Channel Configuration dialog, the channel number control is the only way to move between channels. An operator who wants to add a channel has to step or guess through up to 200 numbers until an unused one turns up. Add a button next to the channel number that goes to the next unused channel, continuing at channel 1 after the last one and keeping what is on screen, just as changing the number does. The operator should be able to type the frequency there at once. The button should say where it leads, and be unavailable when every other channel is in use.

The dialog picks a channel through m_channel, a spin box with the range 1 to kChannelCount, and kChannelCount is 200. Its valueChanged handler passes the number to m_editor.setChannelNumber unless m_refreshing is set. The top row holds that spin box, its label and a stretch, so nothing there tells the operator which numbers are free. To add a channel, the operator has to go to a number, look at the frequencies, and try another one if the channel is taken.

The information needed to do better already exists. ChannelConfigEditor exposes its table through channels(), and each record answers isProgrammed(), which is true when either the transmit or the receive frequency is nonzero. "Unused" should therefore mean exactly that isProgrammed() is false. A second definition based on the texts in the dialog could disagree with what the database regards as an empty channel.

I put the search in a small free function, nextUnusedChannel, in the anonymous namespace. It starts one past the given number, takes the index modulo kChannelCount so that it wraps to channel 1, and returns 0 when it finds nothing. Zero is a safe answer for "none", because channels are numbered from 1. The existing helpers channelIndex and channelNumber convert between the two numberings, so the function contains no bare minus or plus one for that conversion.

The search deliberately leaves out the current channel. The editor stores a channel when the dialog moves away from it, so the table can still hold the old state of the channel being edited. If the operator has just typed a frequency into an empty channel 5, the table probably still says that channel 5 is empty, and a search that included it could offer the channel already on screen. With the loop running from step 1 to step 199, every other channel is examined once and the stale record never matters.

Take a database where channels 1 to 11 and channel 13 are programmed, and the dialog shows channel 3. Today the operator presses the up arrow nine times to reach channel 12, looking at eight programmed channels on the way. With the new button, nextUnusedChannel returns 12 and one click gets there. A second click from channel 12 skips 13 and goes to 14, so repeated clicks walk through the unused channels in order.

The wrap deserves its own example. With channel 200 on screen, channel 1 programmed and channel 2 empty, the first step computes (199 + 1) % 200, which is index 0, so channel 1 is tested and rejected. The second step gives index 1, so the function returns 2. Today the spin box offers nothing above 200, and the operator has to type a low number or step all the way down.

The click handler could call m_editor.setChannelNumber directly, but I prefer to set the value of m_channel. The spin box then fires valueChanged, and the existing handler does the rest, so the button and the spin box share one route into the editor. That route stores the channel on screen before it shows the next one, which is what the operator already gets when changing the number by hand. The target always differs from the current number, so setValue does fire the signal, and m_refreshing is false while a click is handled.

Focus is the part that is easy to get wrong. The refresh code leaves a frequency edit alone while it has the focus, so that typing does not move the cursor. Clicking the button with the mouse usually takes the focus away, but pressing its Alt+N mnemonic does not, and some platforms do not focus buttons on a click either. In those cases the edit would keep showing the old channel's frequency under the new channel number. I therefore move the focus to m_channel before setting the value, so that refresh is free to rewrite the edits.

Once the new channel is on screen, the frequency is the natural next thing to enter. The handler gives the focus to the first edit that the editor reports as visible and selects its text, so that typing replaces whatever is there. Asking isVisible avoids assuming that an unused channel always comes up as simplex, which is likely but is for the editor to decide. In the half-duplex case the first visible edit is the transmit one, because the Edit values list it before the receive one.

The button's state belongs in refresh with the other controls, since the answer changes with the current channel and with the stored table. There the button is enabled only when a target exists, and its tooltip names the target number or says that every other channel is in use. I find the button by an object name rather than through a new member, so the class declaration stays as it is. The search reads at most 199 records, which is negligible even if refresh runs on every keystroke.

Two smaller details concern the button itself. It is a QPushButton in a dialog, so it would be autoDefault, and Enter pressed while it has the focus would click it rather than OK. Switching autoDefault off keeps Enter for the dialog's own default button. I also create it directly after the channel spin box and its label, so that the tab order, which follows creation order, takes the operator from the number to the button and then on to the frequency controls.

Tests should pin down the target for a gap in the middle of the table, the wrap from channel 200, and the case where every other channel is programmed, where the button must be disabled even if the current channel is empty. One more test should type a frequency, trigger the button while the edit still has the focus, and check that the edit shows the new channel's text and that the typed frequency is stored in the channel just left. The spin box's own behaviour needs no new expectations, because its range and its handler stay the same.

@@ -4,7 +4,8 @@
  * through setOnChanged, and refresh rewrites every control from the editor. The m_refreshing flag
  * stops the spin boxes, whose valueChanged also fires on programmatic setValue, from echoing
  * refresh's own writes back into the editor. OK and "Program Channels" both store through
- * editor.accept() first, and they act only when it succeeds.
+ * editor.accept() first, and they act only when it succeeds. "Next Unused" only picks a number for
+ * the channel spin box, so it changes the channel exactly as the user would by typing that number.
  */
 #include "gui/ChannelConfigDialog.h"
 
@@ -31,6 +32,22 @@
 using Edit = ChannelConfigEditor::Edit;
 using Type = ChannelConfigEditor::FrequencyType;
 using List = ChannelConfigEditor::List;
+
+// The object name under which refresh finds the "Next Unused" button.
+constexpr QLatin1String kNextUnusedName("nextUnusedChannel");
+
+// The number of the first unused channel after channel `number`, continuing at channel 1 after the
+// last one; 0 when every other channel is in use. Channel `number` itself is left out: the editor
+// stores it only when the dialog moves on, so the table may not match what is on screen.
+int nextUnusedChannel(const ChannelTable& channels, int number)
+{
+    for (int step = 1; step < kChannelCount; ++step) {
+        const int index = (channelIndex(number) + step) % kChannelCount;
+        if (!channels[std::size_t(index)].isProgrammed())
+            return channelNumber(index);
+    }
+    return 0;
+}
 } // namespace
 
 ChannelConfigDialog::ChannelConfigDialog(ChannelConfigEditor& editor, ProgramFunction program,
@@ -44,6 +61,11 @@
     m_channel->setRange(1, kChannelCount);
     auto* channelLabel = new QLabel(tr("C&hannel"), this);
     channelLabel->setBuddy(m_channel);
+    // Created right after the spin box, so the tab order goes from the number to this button.
+    auto* nextUnused = new QPushButton(tr("&Next Unused"), this);
+    nextUnused->setObjectName(kNextUnusedName);
+    // Enter belongs to the dialog's default button, also while this one has the focus.
+    nextUnused->setAutoDefault(false);
 
     auto* typeBox = new QGroupBox(tr("Frequency"), this);
     auto* typeLayout = new QGridLayout(typeBox);
@@ -148,6 +170,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(channelLabel);
     top->addWidget(m_channel);
+    top->addWidget(nextUnused);
     top->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -164,6 +187,25 @@
         if (!m_refreshing)
             m_editor.setChannelNumber(value);
     });
+    connect(nextUnused, &QPushButton::clicked, this, [this] {
+        const int next = nextUnusedChannel(m_editor.channels(), m_editor.channelNumber());
+        if (next == 0)
+            return;
+        // refresh does not overwrite a frequency edit that has the focus, and the button's mnemonic
+        // leaves the focus where it was. Without this line such an edit would go on showing the
+        // old channel's frequency.
+        m_channel->setFocus();
+        // valueChanged hands the number to the editor, which stores the channel on screen first.
+        m_channel->setValue(next);
+        // An unused channel needs a frequency next, so the user can type it at once.
+        for (std::size_t i = 0; i < m_edits.size(); ++i) {
+            if (m_editor.isVisible(Edit(i))) {
+                m_edits[i]->setFocus();
+                m_edits[i]->selectAll();
+                break;
+            }
+        }
+    });
     connect(typeGroup, &QButtonGroup::idClicked, this,
             [this](int id) { m_editor.setFrequencyType(Type(id)); });
     // textEdited rather than textChanged: refresh's setText on an unfocused edit does not feed the
@@ -184,6 +226,13 @@
     // valueChanged.
     m_refreshing = true;
     m_channel->setValue(m_editor.channelNumber());
+    // The tooltip names the channel the button leads to, or says why it is disabled.
+    if (auto* nextUnused = findChild<QPushButton*>(kNextUnusedName)) {
+        const int next = nextUnusedChannel(m_editor.channels(), m_editor.channelNumber());
+        nextUnused->setEnabled(next != 0);
+        nextUnused->setToolTip(next != 0 ? tr("Go to channel %1").arg(next)
+                                         : tr("Every other channel is in use"));
+    }
     // The button group is exclusive, so checking the current type unchecks the others.
     m_types[std::size_t(m_editor.frequencyType())]->setChecked(true);
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
